The mixer tests offer NaN as the only non-finite parameter value and leave infinities untried. Cover positive and negative infinity too, including on a parameter that was never set, and pin down directly where decibels become silence, so bad volume data cannot alter the mix unnoticed.

The mixer test stores -6.0206 in MusicVolume, offers NaN, expects a refusal and then reads the old value back. SetFloat promises more than that: it returns false and changes nothing for any value that is not a finite number. An implementation that only compared the value with itself would pass today, yet it would accept infinity. A volume computed as the logarithm of zero gives exactly negative infinity, so this is a realistic input for a decibel parameter.

I keep the existing read-back and put a loop over NaN, infinity and -infinity in front of it. With the present lines, a SetFloat that stored infinity goes unnoticed because that value is never offered. With the loop, the call must return false, and the read that follows must still give -6.0206. Each value is also offered to UnsetVolume, which has no earlier value. GetFloat must still return false for it, because a refused call that created the entry with some default would also be a change.

The comment above the NaN check says that a stored NaN would spread into every gain computed from it. That does not fit the conversion, since DecibelsToGain is documented to return 0 for a value that is not a number. The likelier harm is unexpected silence, so I reword the comment to state just the rule.

That conversion deserves its own small test, because going through a group's gain mixes it with parameter lookup and parents. It needs no scene, so a plain TEST is enough. 0 dB must give 1, and -79 dB must stay above 0, since 10^(-79/20) is about 0.00011. Exactly -80 dB must give 0, whereas the bare formula would give 0.0001, so a strict comparison at the limit would fail. -200, -infinity and NaN must give 0 as well. I leave out positive infinity there, because the documented contract does not say what gain it has.

@@ -337,6 +337,15 @@
     Audio::ClearJournal();
 }
 
+// The bare formula gives 0.0001 at -80 dB, so the exact 0 there shows that the limit itself is silent.
+TEST(DecibelsToGainTest, SilenceStartsAtMinus80AndCoversWhatIsNotANumber) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_FLOAT_EQ(Audio::DecibelsToGain(0.0f), 1.0f);
+    EXPECT_GT(Audio::DecibelsToGain(-79.0f), 0.0f) << "faint, but not silent yet";
+    for (const float silent : {-80.0f, -200.0f, -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(Audio::DecibelsToGain(silent), 0.0f) << silent;
+}
+
 class AudioMixerTest : public Tests::SceneTest {};
 
 TEST_F(AudioMixerTest, ParametersAreNamedFloatsAndGroupsTurnThemIntoGains) {
@@ -347,9 +356,14 @@
     EXPECT_EQ(value, 7.0f) << "an unknown parameter leaves the value alone";
     // The gain is 10^(dB / 20), so -6.0206 dB is a factor of about 0.5.
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));
-    // NaN is refused and the earlier value stays, as the next read shows. Once stored, it would
-    // spread into every gain computed from it.
-    EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
+    // A value that is not finite is refused and the earlier one stays, as the read after the loop
+    // shows. A parameter without an earlier value stays unknown.
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(mixer.SetFloat("MusicVolume", bad)) << bad;
+        EXPECT_FALSE(mixer.SetFloat("UnsetVolume", bad)) << bad;
+        EXPECT_FALSE(mixer.GetFloat("UnsetVolume", value)) << bad << " must not create the parameter";
+    }
     ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
     EXPECT_FLOAT_EQ(value, -6.0206f);
 
